While a catalogue sort runs, the sysop sees the same wait window for products, shippers and payment methods. Nothing on the screen says which file is being rearranged or in what order, and nothing says that the product sort also renumbers the items. The sort rewrites the file in place, so a wrong menu choice should be recognisable at that moment. While each of the three sorts runs, please have the bottom line say what is being sorted and by what, and mention the renumbering for products. When the sort ends, even by an exception, the bottom line should show what it held before.

The three sort commands all go through sort_in_wait_window. It builds a frame from the editor's state, calls startsort, refreshes the screen, runs the sort on the given file and calls endsort. The only things that differ between the commands are the Sort template argument and the file name, and neither reaches the screen. startsort takes no argument, so the window it opens cannot depend on which file is being sorted.

This matters because the sorts change the catalogue files in place. SortProduct orders by category and then description, and it renumbers the file afterwards, while Sortshippers and Sortpaymeth order by name. A sysop who picks the wrong sort gets the same picture as one who picks the right one. The renumbering is the least expected effect, and today the screen never mentions it during the sort.

The frame already has a suitable place for this text. Row 25 is its bottom line, meant for key hints or a field's prompt, and Frame offers ClearBottom and BottomHelp to write it. I prefer that to putting the text into the wait window, because startsort belongs to the frame shared with the installer and would need a new parameter there. Writing cells directly with Screen::write would also work, but it would repeat the bottom line's colours here. BottomHelp already knows them.

The bottom line must also be given back. At present the sort leaves row 25 alone, so whatever hints stood there are still there afterwards. Calling ClearBottom at the end would lose them, and this function cannot know which hint text to write again. I therefore save the row with Screen::save before writing and put the same cells back with Screen::restore. That works for any earlier content, including an empty line.

I put the save and the restore into a small class, SortNotice, whose destructor does the restoring. The sort can probably throw, for example when the file cannot be opened, and then endsort is never reached. The wait window copes with that case because Frame holds it as an optional Window, and a Window puts back what it covers when it is destroyed. The notice should be just as reliable, and a plain restore call after endsort would not be. The class is not copyable, since two copies would both restore the row.

The order of the declarations matters too. The notice is constructed before the frame, so it is destroyed after it. On the exception path the window goes first and the bottom line is restored last, which is the reverse of the order in which they were drawn. If the frame came first, the window could in principle put back cells saved while the notice was showing. The window probably does not reach row 25, but with this order the question does not arise. The notice is also written before the existing ui.refresh call, so that one refresh shows both, and no second draw is needed.

The texts are three named constants next to the sort functions, passed as an extra argument to sort_in_wait_window. Each names the records and their order. I considered deriving the text from the file name, but a path such as st.files.prodfile tells the sysop less than the word products, and it says nothing about the order. None of the texts contains a tilde, so BottomHelp finds no hot letters to colour. The longest text is the product one at 71 characters, which leaves room on an 80-column row.

Take the product sort with some key hint on row 25. Under the present lines, the screen drawn by ui.refresh has the wait window and still that same hint. Under the new lines, the same refresh draws the wait window and "Sorting the products by category and description, then renumbering them" on the bottom line. After sort_in_wait_window returns, row 25 holds the hint again, cell for cell. For the shipper sort the text is "Sorting the shippers by name", and for the payment methods it is "Sorting the payment methods by name".

The sorts themselves get the same file argument as before, and the three functions keep their signatures, so the command table needs no change. The include of tui/screen.hpp is there because the new class names Screen and Screen::Saved directly. The comment at the top and the one beside ui.refresh describe the wait window alone, so both should mention the bottom line as well.

A test should run each sort command with a terminal that keeps the screens it is asked to draw. It should check that the screen drawn during the sort has the matching text on row 25, and that row 25 equals its earlier cells, characters and attributes, once run_command returns. One more case should make a sort throw, probably by binding a file name that does not exist, and check that row 25 is restored when the exception reaches the caller. The existing checks on the sorted files should not be affected, because only the screen changes.

@@ -1,6 +1,7 @@
 /*
  * Maps the menu bar's command codes to the screens that carry them out. The catalogue sorts are
- * wrapped in the wait window, and the control-file forms get a host built from the editor's state.
+ * wrapped in the wait window, while the bottom line names what is sorted and in which order, and
+ * the control-file forms get a host built from the editor's state.
  * run_command finds the code in a fixed table by linear search and calls its screen with the
  * editor's state and UI; a code that is not in the table does nothing.
  */
@@ -20,31 +21,63 @@
 #include "screens/product_list.hpp"
 #include "screens/vendor_forms.hpp"
 #include "screens/vendor_select.hpp"
+#include "tui/screen.hpp"
 
 namespace editor {
 
 namespace {
 
-// The sorts run inside the "Wait" window; the file layer itself never draws.
+// The bottom-line text shown while a sort runs. What the line held before comes back when the
+// notice goes out of scope, also when the sort throws.
+class SortNotice {
+ public:
+  SortNotice(const EditorState& st, tui::Ui& ui, std::string_view text)
+      : ui_(ui), covered_(ui.screen.save(1, kRow, tui::Screen::kWidth, kRow)) {
+    widgets::Frame frame = editor_frame(st, ui);
+    frame.ClearBottom();
+    frame.BottomHelp(text);
+  }
+  ~SortNotice() { ui_.screen.restore(covered_); }
+  SortNotice(const SortNotice&) = delete;
+  SortNotice& operator=(const SortNotice&) = delete;
+
+ private:
+  static constexpr int kRow = tui::Screen::kHeight;  // the frame's bottom line
+
+  tui::Ui& ui_;
+  tui::Screen::Saved covered_;
+};
+
+// The sorts run inside the "Wait" window, with `notice` on the bottom line; the file layer
+// itself never draws.
 template <void (*Sort)(std::string_view)>
-void sort_in_wait_window(EditorState& st, tui::Ui& ui, const std::string& file) {
+void sort_in_wait_window(EditorState& st, tui::Ui& ui, const std::string& file,
+                         std::string_view notice) {
+  // Made before the frame, so that the wait window always goes first and the bottom line last.
+  const SortNotice bottom_line(st, ui, notice);
   // A fresh frame is made from the editor's state; startsort and endsort bracket the sort so the
   // wait window shows only while it runs.
   widgets::Frame frame = editor_frame(st, ui);
   frame.startsort();
-  ui.refresh();  // the sort reads no events: show the window before it starts
+  ui.refresh();  // the sort reads no events: show the window and the notice before it starts
   Sort(file);
   frame.endsort();
 }
 
+// Each notice names the records and the order their sort makes; it has to fit on one screen row.
+constexpr std::string_view kProductSortNotice =
+    "Sorting the products by category and description, then renumbering them";
+constexpr std::string_view kShipperSortNotice = "Sorting the shippers by name";
+constexpr std::string_view kPayMethodSortNotice = "Sorting the payment methods by name";
+
 void sort_products(EditorState& st, tui::Ui& ui) {
-  sort_in_wait_window<catalogue::SortProduct>(st, ui, st.files.prodfile);
+  sort_in_wait_window<catalogue::SortProduct>(st, ui, st.files.prodfile, kProductSortNotice);
 }
 void sort_shippers(EditorState& st, tui::Ui& ui) {
-  sort_in_wait_window<catalogue::Sortshippers>(st, ui, st.files.shipfile);
+  sort_in_wait_window<catalogue::Sortshippers>(st, ui, st.files.shipfile, kShipperSortNotice);
 }
 void sort_paymethods(EditorState& st, tui::Ui& ui) {
-  sort_in_wait_window<catalogue::Sortpaymeth>(st, ui, st.files.payfile);
+  sort_in_wait_window<catalogue::Sortpaymeth>(st, ui, st.files.payfile, kPayMethodSortNotice);
 }
 
 void select_vendor(EditorState& st, tui::Ui& ui) { screens::Choose_Vendor(st, ui, ""); }
